The generator tests hardly touch states with the top bit set. The seed table tries only seeds 0 and 1, and the fraction and colour checks always draw from a step that ends with that bit clear. A mistake in how the top bit is dropped could therefore give wrong fractions or colours while those checks still pass. Please cover seeds from the upper half of the 32-bit range. Also check that fractions and colours do not depend on the top bit, and that starting a game keeps a random state that has it set.

The generator keeps a 32-bit state, but an output has only 15 bits. Seed 0 leads to state 2531011, and 2531011 >> 16 is 38, which the present comment describes as a plain shift. That description is enough for the two first outputs in the table, because both new states are small. It is not the whole rule: shifting a 32-bit state down by 16 leaves 16 bits, so one more bit has to be dropped before the result is an output of at most 32767.

The present table does reach that case three times, almost by accident. From seed 0 the third step ends in state 3539360597, whose shifted value is 54006, and the expected output 21238 is 54006 minus 32768. So the rule already follows from a value the tests demand, and I can rely on it. What is missing is a check that says so on purpose, and one that carries the rule through to fractions and colours.

The fraction and colour checks miss it because of how they prepare the generator. makeNextRandom picks the state so that the next one is exactly the wanted output shifted up by 16 bits. The largest output, 32767, gives 2147418112, which is still below 2147483648. All the draws in those checks therefore end with the top bit clear, even though the colour check goes through all 32768 outputs.

Two example draws show what that hides. Suppose randomFraction or randomColour worked from a shifted state that kept its 16th bit. An output of 0 prepared by makeNextRandom would still give the fraction 0.0 and colour 1. The same output from a step that ends in 2147483648 would be read as 32768, which gives a fraction just above 1.0. With 3 colours the scaled value would be 4, and the upper limit would bring it back to colour 3 where 1 is right. The present checks cannot tell these apart, whereas the new ones demand 0.0 and colour 1 for both states.

The arithmetic makes the comparison simple. Each step multiplies the state by 214013, which is odd, and adds 2531011, modulo 2^32. Flipping the top bit of a state therefore flips the top bit of the next state and changes no other bit. Two matches whose seeds differ only in that bit stay in step for as long as they draw. I put the bit in a named constant, TopStateBit, and explain this property beside it, since the new checks all rest on it.

For fixed values I extend the seed table with two rows. Seed 2147483648 leads to 2150014659, whose shifted value is 32806, so the first output is 38 and the other three match seed 0 as well. Seed 4294967295 wraps round to 2316998 and gives 35, 29739, 3374 and 11141. The second row is useful in its own right, because its outputs are not a repeat of a row already there, and it sits at the very end of the seed range. The comment above the table has to mention the 15 bits, because the plain shift no longer explains all the rows.

Beside the table I want a check of the property itself. It seeds two matches with values that differ only in the top bit, draws 100 outputs from each in turn, and compares both the outputs and the states. Comparing the states matters: equal outputs alone would also pass if a seed lost its top bit on the way in. The draws are interleaved, so the check would also fail if the two matches shared one generator.

For fractions and colours I add a small helper in the test code, makeNextRandomWithTopBit, which calls makeNextRandom and then flips the bit. Changing makeNextRandom itself would be the other way, but it is a shared fixture that other tests probably use, and its present behaviour is what the existing checks are written against. The fraction check then compares both kinds of state for outputs 0, 16384 and 32767, which are the two ends and the middle it already uses. The colour check repeats each draw and compares it with the colour just verified. The second draw is not counted, so the expected distribution per colour stays as it is.

The last gap is in starting a game. A caller may seed the generator first, so startGame has to leave the random state alone, but the present check uses only 12345. A state that passed through a signed or narrower value could survive at 12345 and still be damaged higher up. I start the same match a second time with the top bit added, which is 2147495993, and expect exactly that value afterwards.

Nothing in the rules has to change for this, since the new expectations follow from the same step and the same 15 bits that the present table already demands. The cost is one more draw per output and colour count, which is simple arithmetic and should not be noticeable.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The first output is the new state shifted down by 16 bits: seed 0 leads to state 2531011, and
-// 2531011 >> 16 is 38; seed 1 leads to 2745024, hence 41. The state is compared after the first
-// call alone, because the later outputs follow from it.
+// An output is bits 16 to 30 of the state, so bit 31 never shows in one. A step multiplies by an
+// odd number and adds, so flipping bit 31 of a state flips it in the next state too and changes
+// no other bit.
+const std::uint32_t TopStateBit = 0x80000000u;
+
+// Like makeNextRandom, but the step ends in a state with the top bit set.
+void makeNextRandomWithTopBit(Match& match, int output) {
+    makeNextRandom(match, output);
+    match.randomState ^= TopStateBit;
+}
+
+// The first output is the new state shifted down by 16 bits and cut to 15 bits: seed 0 leads to
+// state 2531011, and 2531011 >> 16 is 38; seed 1 leads to 2745024, hence 41. Seed 2147483648 leads
+// to 2150014659, which shifts down to 32806, and without the 16th bit that is 38 again. Seed
+// 4294967295 wraps round to 2316998, hence 35. The state is compared after the first call alone,
+// because the later outputs follow from it.
 TEST(Generator, FirstOutputsOfASeed) {
     struct Case {
         std::uint32_t seed;
@@ -20,6 +33,8 @@
     const Case cases[] = {
         {0, 2531011u, {38, 7719, 21238, 2437}},
         {1, 2745024u, {41, 18467, 6334, 26500}},
+        {TopStateBit, 2150014659u, {38, 7719, 21238, 2437}},
+        {4294967295u, 2316998u, {35, 29739, 3374, 11141}},
     };
     for (const Case& c : cases) {
         Match match;
@@ -28,6 +43,23 @@
         EXPECT_EQ(match.randomState, c.firstState) << "seed " << c.seed;
         for (int i = 1; i < 4; ++i) {
             EXPECT_EQ(nextRandom(match), c.outputs[i]) << "seed " << c.seed << " output " << i;
+        }
+    }
+}
+
+// Two seeds that differ in the top bit alone give the same outputs, while their states stay apart
+// by that bit. The draws take turns, so the two matches must not share a generator either.
+TEST(Generator, TopStateBitNeverReachesAnOutput) {
+    for (std::uint32_t seed : {0u, 1u, 12345u, 2147483647u}) {
+        Match lower;
+        Match upper;
+        seedRandom(lower, seed);
+        seedRandom(upper, seed ^ TopStateBit);
+        for (int i = 0; i < 100; ++i) {
+            int expected = nextRandom(lower);
+            ASSERT_EQ(nextRandom(upper), expected) << "seed " << seed << " output " << i;
+            ASSERT_EQ(upper.randomState, lower.randomState ^ TopStateBit)
+                << "seed " << seed << " output " << i;
         }
     }
 }
@@ -45,6 +77,13 @@
     double middle = randomFraction(match);
     EXPECT_GT(middle, 0.5);
     EXPECT_LT(middle, 0.5001);
+    // The same outputs give the same fractions when the state's top bit is set.
+    for (int output : {0, 16384, 32767}) {
+        makeNextRandom(match, output);
+        double fraction = randomFraction(match);
+        makeNextRandomWithTopBit(match, output);
+        EXPECT_EQ(randomFraction(match), fraction) << "output " << output;
+    }
 }
 
 // Every one of the 32768 generator outputs, turned into a colour, for each colour count.
@@ -79,6 +118,9 @@
             // stays below the colour count.
             ASSERT_EQ(colour, expected) << "output " << output;
             ++counts[colour - 1];
+            // The same output from a state with the top bit set; it is not counted again.
+            makeNextRandomWithTopBit(match, output);
+            ASSERT_EQ(randomColour(match), colour) << "output " << output << ", top bit set";
         }
         EXPECT_EQ(counts, c.perColour) << c.colourCount << " colours";
     }
@@ -152,6 +194,11 @@
     EXPECT_EQ(match.visited[1][1], 1);
     EXPECT_EQ(match.level, 2);
     EXPECT_EQ(match.randomState, 12345u);
+
+    // A state from the upper half of the range is kept whole as well.
+    match.randomState = 12345u ^ TopStateBit;
+    startGame(match);
+    EXPECT_EQ(match.randomState, 12345u ^ TopStateBit);
 }
 
 // A row number taken as the level when a connection arrives mid-match.
